Some record set tests can pass on values that an earlier call in the same test left behind. In the copy test, the active count is already 2 before either copy runs, and the second copy can be mistaken for the first. In the failure test, the set ID is already -1 when the failing copy is tried. The active counts of the intersection and the difference, and the total after a restore, are not compared at all. Make these checks depend on the call they follow, and verify which members the copies and the restored set hold.

The record set calls return their results through reference parameters, and these tests reuse the same variables from one call to the next. That is harmless where the expected value changes between calls. Where two neighbouring calls are expected to give the same value, though, the second check holds even if the second call writes nothing. The check then says something about the earlier call only.

The copy test shows this most clearly. RecSet_Set_RecsAttr marks member 6 as removed, and the comment above it says that the source then has 3 members, of which 2 are active. So active is already 2 when the first copy starts. That copy is expected to give 2, and so is the second one. If RecSet_Copy stopped filling its last parameter, both active checks would still pass. The ID has a similar problem: if the second copy left copyId alone, the type query would read the first copy, which has the same source and therefore the same type.

The failure test has the same fault on a smaller scale. The failed RecSet_make leaves -1 in setId, and this is checked. RecSet_Copy is then called with the unknown source 999999, and setId is compared with -1 again. Suppose that copy returned without touching setId: today the check sees the old -1 and passes. With setId put back to 0 just before the call, the same behaviour leaves 0, and the comparison with -1 fails as it should.

The other places are gaps rather than stale comparisons, but they come from the same reuse. After the union, active is 4. The intersection and the difference both receive that variable, yet nobody looks at it afterwards, so a leftover 4 goes unnoticed. All the members involved are active, so I expect 1 after the intersection and 2 after the difference, equal to the record counts already checked there. In the restore test, recs is 4 after the removal and is not compared after member 12 is brought back. I set it to 0 first, because otherwise a check for 4 would be met by the removal.

I reset the shared variables instead of giving each call its own set of names. Separate names would also work, but the copy test alone would need three per copy, and the checks would become harder to compare. I use -1 for the counts in the copy test because no real count is negative. In the failure test the reset value has to be 0, since -1 is the expected answer there.

Fresh values prove that a call answered, but not that it stored the right rows. A copy that kept member 6 and lost member 5 would still report 2 and 2. I therefore read RSD_REC and RSD_ATTR for each copy. The copy of active members must hold 5 and 7 with attribute 1, and the full copy must hold 5, 6 and 7 with attributes 1, 0 and 1. The same query after the restore must give 11 and 14 with attribute 0, and 12 and 13 with attribute 1. An active count of 2 alone would not show that 12 was the member restored.

One edge case is a copy that fails. With copyId at -1, the type query would find no row, and taking rows[0] from an empty list would bring down the test program instead of reporting a failure. I check that copyId is positive straight after each copy, so such a failure ends the test in the ordinary way. I also compare the source's own counts, 3 and 2, before copying, which confirms the starting point that the comment describes.

The new expectations should hold with the client as it stands. The data module's declarations say that a set operation raises EOxalServerError when the reply lacks a value it reads, so a call that returns normally has probably assigned its outputs. I do not add a check on recs after the failed copy, because the count in that reply still has to be confirmed, and the set ID is what this test is about.

@@ -154,11 +154,13 @@
     // queried before the next call.
     dm.RecSet_Intersect(both, QStringLiteral("Τομή"), 34, 0, setId, recs, active);
     QCOMPARE(recs, 1);
+    QCOMPARE(active, 1);
     QCOMPARE(m_server.query(QStringLiteral("select RSD_REC from T_RECSET_DET where RSD_RECSET = ?"), {setId}).rows[0][0],
              QVariant(qint64(3)));
     // The order of the two sets matters: b minus a would leave only 4, with a count of 1.
     dm.RecSet_A_minus_B(a, b, 34, 0, QStringLiteral("Διαφορά"), setId, recs, active);
     QCOMPARE(recs, 2);
+    QCOMPARE(active, 2);
     const TOxalTableImage rest = m_server.query(QStringLiteral(
         "select RSD_REC from T_RECSET_DET where RSD_RECSET = ? order by RSD_REC"), {setId});
     QCOMPARE(rest.rows, (QList<QList<QVariant>>{{qint64(1)}, {qint64(2)}}));
@@ -221,15 +223,32 @@
     // Attribute 0 marks member 6 as removed but leaves its row in place, so the source now has 3
     // members, of which 2 are active.
     QCOMPARE(dm.RecSet_Set_RecsAttr(source, 0, 0, QString(), QStringLiteral("6"), recs, active), 1);
+    QCOMPARE(recs, 3);
+    QCOMPARE(active, 2);
+    const QString membersSql = QStringLiteral(
+        "select RSD_REC, RSD_ATTR from T_RECSET_DET where RSD_RECSET = ? order by RSD_REC");
+    // The source and both copies have 2 active members, and both copies have the same type. The
+    // variables are reset before each copy so that a value left by an earlier call cannot pass.
     int copyId = -1;
+    recs = -1;
+    active = -1;
     // With true the removed member is left behind, giving 2 and 2. With false it is copied along
     // with its mark, giving 3 and 2.
     dm.RecSet_Copy(source, 0, true, QStringLiteral("Μόνο ενεργά"), copyId, recs, active);
+    QVERIFY(copyId > 0);
     QCOMPARE(recs, 2);
     QCOMPARE(active, 2);
+    QCOMPARE(m_server.query(membersSql, {copyId}).rows,
+             (QList<QList<QVariant>>{{qint64(5), qint64(1)}, {qint64(7), qint64(1)}}));
+    copyId = -1;
+    recs = -1;
+    active = -1;
     dm.RecSet_Copy(source, 0, false, QStringLiteral("Όλα"), copyId, recs, active);
+    QVERIFY(copyId > 0);
     QCOMPARE(recs, 3);
     QCOMPARE(active, 2);
+    QCOMPARE(m_server.query(membersSql, {copyId}).rows,
+             (QList<QList<QVariant>>{{qint64(5), qint64(1)}, {qint64(6), qint64(0)}, {qint64(7), qint64(1)}}));
     // The copy call takes no record type, so type 2 can only come from the source set.
     QCOMPARE(m_server.query(QStringLiteral("select RST_RECTYPE from T_RECSETS where RST_ID = ?"), {copyId}).rows[0][0],
              QVariant(qint64(2)));
@@ -248,8 +267,16 @@
     QCOMPARE(dm.RecSet_Set_RecsAttr(setId, 0, 0, QString(), QStringLiteral("/*1*/ 11,12\n/*3*/ 14"), recs, active), 1);
     QCOMPARE(recs, 4);
     QCOMPARE(active, 1);
+    // The total is 4 again after the restore, so the 4 of the removal must not be left in recs.
+    recs = 0;
     QCOMPARE(dm.RecSet_Set_RecsAttr(setId, 1, 0, QString(), QStringLiteral("12"), recs, active), 1);
+    QCOMPARE(recs, 4);
     QCOMPARE(active, 2);
+    // The counts do not say which member came back.
+    const TOxalTableImage members = m_server.query(QStringLiteral(
+        "select RSD_REC, RSD_ATTR from T_RECSET_DET where RSD_RECSET = ? order by RSD_REC"), {setId});
+    QCOMPARE(members.rows, (QList<QList<QVariant>>{{qint64(11), qint64(0)}, {qint64(12), qint64(1)},
+                                                   {qint64(13), qint64(1)}, {qint64(14), qint64(0)}}));
     QCOMPARE(m_server.query(QStringLiteral("select RST_NUMOFRECS_ACT from T_RECSETS where RST_ID = ?"), {setId}).rows[0][0],
              QVariant(qint64(2)));
 }
@@ -317,6 +344,8 @@
     QCOMPARE(setId, -1);
     QCOMPARE(recs, 0);
     int active = -1;
+    // The failed make has left -1 in setId, so it goes back to 0 for the copy to write its own.
+    setId = 0;
     m_client->dm.RecSet_Copy(999999, 0, false, QStringLiteral("Χωρίς πηγή"), setId, recs, active);
     QCOMPARE(setId, -1);
     QCOMPARE(m_server.query(QStringLiteral("select count(*) from T_RECSETS")).rows[0][0].toInt(), before);
